Give the fish in the fishing view a proper head. From above, a fish is one smooth shape with two eye dots: the code says the head is a shade darker, but nothing darkens it, and no gill covers show where it ends. Small heading changes are therefore hard to read, and a small-headed whitefish has as much head as a salmon. Each of the five groups should have a darker head of its own length and strength, closed by visible gill cover edges. The front fins should start at the gill covers, and the spots should stay behind them. Frame counts, sequences and file names must not change.

The comment at the end of `Body` promises a head a shade darker and two dark eyes, but the loop under it draws only the eyes. Every band before it is filled with a `colour` that depends on `v` alone, the position across the body. Nothing varies along the body, so the snout has the same back and flank colours as the rest of the fish. The head is described but never painted.

The description of the groups has a similar gap. The comment over `kLooks` calls the whitefish small-headed, yet `Look` has no value that says where a head ends. The pectoral fins sit at 0.22 of the body for every group, because that number is a literal in `Fins`. The spots begin at 0.15 for every group, also from a literal. A viewer therefore has no cue for head size, and the front end of the fish is marked mainly by two small dots.

I add two values to `Look`. `gill` says where the gill covers end, on the same scale from snout to tail root that `head` uses, and `headShade` says how strongly the head is darkened. Reusing `head` for the first value is tempting, but `head` is where the body is widest, and for the whitefish that is 0.42. A head reaching that far back would be the opposite of small. The salmon gets 0.26, the whitefish 0.18, and the other groups lie between them.

The painting goes into its own `Head` method, which `Draw` calls between `Body` and `Markings`. It has to come after `Body`, because the bands are filled with alpha 1 and would hide anything beneath them. The eye loop becomes the last part of `Head`, so the eyes lie over the new shading and stay as dark as they are today. Their position and size do not change.

I considered changing the band colours inside `Body` instead. Each band is one polygon from snout to tail root, so a darker head would mean splitting every band in two at the gill covers and keeping the two halves joined without a seam. Laying a translucent shade over the finished body is simpler. It also keeps the gradient from flank to spine visible through the head.

The shade is applied twice. The first polygon covers the whole head at half of `headShade`, and the second covers the skull within 0.55 of the half width at the full value. For the trout, `headShade` is 0.45, so the flanks of the head take 0.225 of the dark colour. Over the skull the two layers leave 0.775 times 0.55 of the body colour, about 0.43, and the dark colour makes up the rest. Under the present lines both places keep the body colour entirely. The dark colour is the group's own `back` scaled by 0.4, so each head keeps its group's hue.

The fish's outline needs care. `Canvas::Blend` gives a pixel its material only when the alpha of that call is at least 0.5, and a pixel without a material stays transparent in these sprites. All five `headShade` values are below 0.5, so the shading polygons cannot turn a soft edge pixel into a visible one. I write that limit into the comments, because from 0.5 on the shade could give a pixel its material, and the alpha alone would no longer guard the head's silhouette.

The gill cover edges are stronger, at alpha 0.75, so the same argument does not cover them. They stay inside the body instead: their outermost points lie at 0.9 of the half width, while the first band reaches 1. A pixel that the line covers well enough to claim is already covered at least as well by the body. Each line is one spine step thick at the flank and thins to a point at 0.3 of the half width. The two sides then read as two covers rather than as a collar.

The pectoral fins then have to follow the head. Left at 0.22, they would start ahead of the salmon's gill edge and leave a gap behind the whitefish's. Using `look_.gill` in the pair keeps the loop as it is, and `i` is still computed by the same truncation that `Head` uses for its own index, so fin and gill edge share a spine point. The pelvic fins stay at 0.55. For trout and sea-run trout, with 0.23 and 0.22, the pectoral fins probably land on the same spine point as before; it depends on `kSpine`, which I still have to check.

The spots are the last piece, since `Markings` runs after `Head` and would put dark dots across the gill edge. Take a salmon spot whose first hash is 0.1. Today it sits at 0.15 plus 0.08, which is 0.23 and so on the head once the covers end at 0.26. With the new start it sits beyond 0.26 plus one spine step. The far end remains 0.95 in both versions. This shifts the spots slightly in every group that has any, but they still come from the same hashes and are the same in every frame.

The animation format is not affected. The fishing view reads its frame layout from the first group and uses it for every group, so the number of pictures and sequences must stay equal across groups. I change only what is painted on a canvas, and the canvas sizes, loops over frames and file names are left alone. The jump and turn pictures draw the same `TopFish`, so they get the new heads without any extra work.

A test should build the animations and compare a hovering picture of each group ahead of and behind its gill covers: along the spine, the mean brightness of the head should be lower. It should also confirm that the sequence and frame counts match between groups. What I cannot settle from the arithmetic is how many palette entries separate the lightest head, the whitefish's at 0.3, from its back. The quantizer picks the nearest fish or water colour, so that picture deserves a look by eye.

@@ -1,7 +1,7 @@
 // The fish of the fishing view, seen from above through the water, and the splash of a strike.
 // Five groups ("ft" trout, "fh" sea-run trout, "fs" salmon, "fw" whitefish, "fd" grayling and
 // suckers) with the same sequences in every group (see fishing/fish_drawing.h): dark backs, the
-// groups told apart by build, tail and colour; the body beats its tail as it swims.
+// groups told apart by build, head, tail and colour; the body beats its tail as it swims.
 //
 // Only the first quarter turn of directions is drawn; the other twelve take the same pictures
 // turned by the blitter (a quarter turn for each four directions).
@@ -38,6 +38,8 @@
   float wrist;       // the tail root's width, as a share of the widest
   float fork;        // 0 a square tail .. 1 deeply forked
   float tail;        // the tail fin's length, share of the length
+  float gill;        // where the gill covers end and the front fins start, 0 snout .. 1 tail root
+  float headShade;   // how strongly the head is darkened; below 0.5, see TopFish::Head
   Rgb back, edge;    // along the spine and toward the flanks
   Rgb fin;
   Rgb spot;
@@ -47,14 +49,20 @@
 };
 
 // Trout olive with many spots; sea-run trout steel grey, silver-sided and slim; salmon dark blue-green,
-// heavy-shouldered and fork-tailed; whitefish pale grey and small-headed; the last group grey-
-// brown with a dark dorsal sail.
+// heavy-shouldered, long-headed and fork-tailed; whitefish pale grey, the head small and only
+// lightly shaded; the last group grey-brown and short-headed with a dark dorsal sail.
+// A row of build and head, then a row of colours and markings for each.
 const Look kLooks[kFishGroups] = {
-    {0.27f, 0.34f, 0.36f, 0.12f, 0.19f, {56, 52, 26}, {138, 120, 60}, {96, 88, 50}, {20, 16, 10}, 30, 1.3f, false},
-    {0.22f, 0.32f, 0.32f, 0.35f, 0.20f, {64, 72, 80}, {196, 200, 204}, {128, 132, 136}, {22, 24, 28}, 14, 0.9f, false},
-    {0.29f, 0.30f, 0.28f, 0.70f, 0.22f, {22, 48, 50}, {150, 164, 166}, {52, 74, 80}, {20, 26, 26}, 5, 0.8f, false},
-    {0.21f, 0.42f, 0.30f, 0.80f, 0.21f, {104, 106, 100}, {226, 226, 220}, {170, 170, 164}, {0, 0, 0}, 0, 0, false},
-    {0.23f, 0.38f, 0.34f, 0.55f, 0.20f, {84, 76, 66}, {170, 164, 150}, {112, 100, 96}, {36, 30, 34}, 6, 0.7f, true},
+    {0.27f, 0.34f, 0.36f, 0.12f, 0.19f, 0.23f, 0.45f,
+     {56, 52, 26}, {138, 120, 60}, {96, 88, 50}, {20, 16, 10}, 30, 1.3f, false},
+    {0.22f, 0.32f, 0.32f, 0.35f, 0.20f, 0.22f, 0.35f,
+     {64, 72, 80}, {196, 200, 204}, {128, 132, 136}, {22, 24, 28}, 14, 0.9f, false},
+    {0.29f, 0.30f, 0.28f, 0.70f, 0.22f, 0.26f, 0.45f,
+     {22, 48, 50}, {150, 164, 166}, {52, 74, 80}, {20, 26, 26}, 5, 0.8f, false},
+    {0.21f, 0.42f, 0.30f, 0.80f, 0.21f, 0.18f, 0.30f,
+     {104, 106, 100}, {226, 226, 220}, {170, 170, 164}, {0, 0, 0}, 0, 0, false},
+    {0.23f, 0.38f, 0.34f, 0.55f, 0.20f, 0.19f, 0.40f,
+     {84, 76, 66}, {170, 164, 150}, {112, 100, 96}, {36, 30, 34}, 6, 0.7f, true},
 };
 
 // One picture of a fish: where it points and how it bends. Points along the body are given by
@@ -84,6 +92,7 @@
     Fins(canvas);
     Tail(canvas);
     Body(canvas);
+    Head(canvas);
     Markings(canvas);
   }
 
@@ -132,7 +141,31 @@
       const Rgb colour = Mix(look_.back, look_.edge, v * v * v * 0.9f);  // a broad dark back
       canvas.FillPolygon(outline, Seen(colour, 1 - v), 1, kFishSkin);
     }
-    // The head a shade darker, the eyes two dark points.
+  }
+
+  void Head(Canvas& canvas) const {
+    const int gill = int(look_.gill * kSpine);
+    const Rgb dark = Seen(look_.back * 0.4f, 0.5f);
+    // The head a shade darker than the body, the skull between the eyes darkest. Either shade
+    // covers less than half of a pixel's colour, so the fish's outline stays the body's.
+    auto shade = [&](int end, float v, float alpha) {
+      std::vector<PointF> outline;
+      for (int i = 0; i <= end; ++i) outline.push_back(Across(i, v));
+      outline.push_back(Across(end - 1, 0));  // a notch at the nape, the sides reach further back
+      for (int i = end; i >= 0; --i) outline.push_back(Across(i, -v));
+      canvas.FillPolygon(outline, dark, alpha, kFishSkin);
+    };
+    shade(gill, 1, look_.headShade * 0.5f);
+    shade(gill - 1, 0.55f, look_.headShade);
+    // The edges of the gill covers: a dark line on each side, thinning out toward the nape and
+    // kept inside the flanks.
+    for (int side : {-1, 1}) {
+      const float v = float(side);
+      const std::vector<PointF> edge = {Across(gill, 0.9f * v), Across(gill, 0.6f * v), Across(gill - 1, 0.3f * v),
+                                        Across(gill - 1, 0.9f * v)};
+      canvas.FillPolygon(edge, dark, 0.75f, kFishSkin);
+    }
+    // The eyes two dark points.
     for (int side : {-1, 1}) {
       const PointF eye = Across(2, 0.7f * float(side));
       canvas.Disc(eye.x, eye.y, std::fmax(1.f, pose_.length * 0.022f), 0.5f, Seen({12, 12, 10}, 0), 1, kFishSkin);
@@ -163,7 +196,7 @@
     // lobes swept back from the flank, half seen through the water.
     const float flutter = 0.2f * std::sin(pose_.phase * 1.5f);
     for (int side : {-1, 1}) {
-      for (const auto& [s, size] : {std::pair{0.22f, 1.f}, std::pair{0.55f, 0.6f}}) {
+      for (const auto& [s, size] : {std::pair{look_.gill, 1.f}, std::pair{0.55f, 0.6f}}) {
         const int i = int(s * kSpine);
         std::vector<PointF> fin;
         constexpr int kEdge = 6;
@@ -179,9 +212,11 @@
   }
 
   void Markings(Canvas& canvas) const {
-    // Spots scattered over the back, the same for every frame of the fish.
+    // Spots scattered over the back, the same for every frame of the fish; they start a step
+    // behind the gill covers, whose edges they would blur.
+    const float from = look_.gill + 1.f / kSpine;
     for (int n = 0; n < look_.spots; ++n) {
-      const float s = 0.15f + 0.8f * Hash01(n, 1, 77);
+      const float s = from + (0.95f - from) * Hash01(n, 1, 77);
       const float v = (Hash01(n, 2, 77) * 2 - 1) * 0.75f;
       const PointF p = Across(int(s * kSpine), v);
       canvas.Disc(p.x, p.y, look_.spotSize * pose_.length / kFishArtLength, 0.5f, Seen(look_.spot, 0.5f), 0.9f, kFishSkin);
